When the engine has no input system, a few input queries blame the caller's argument. `Input::getTouch(0)` logs an out-of-range warning on every call. The named axis and button queries report any name they cannot find, even a virtual axis that would be valid once the on-screen controls set it. Such a report also uses up the one-time warning, so a real misspelling stays silent after a system is installed.

Without a system, these queries should return their neutral result and log just the single missing-system warning. With a system installed, results and warnings should stay as they are.

`getAxis`, `getAxisRaw`, the `getButton` family and `getTouch` all read through `state()`, which returns the shared `noInput()` object when there is no system. For a plain query such as a held key that is a good stand-in, because an empty state says "released" and there is nothing more to say. These six functions differ because they also judge their argument. They check a name or an index against the state, and against an empty stand-in that judgement means nothing.

`getTouch` shows it most clearly. With no system the touch list has size 0, so `getTouch(0)` meets `index >= static_cast<int>(touches.size())` as 0 >= 0 and logs that index 0 is out of range. That warning has no once-only guard, so a script asking each frame logs it each frame. The message sends the reader to the index, when the actual fault is that nobody installed an input system.

For names the harm is quieter. Take `getAxis("Look X")`, where "Look X" is a virtual axis that the on-screen controls would set. `kAxisList` itself says that a virtual axis is known only once set, and nothing can set one on the empty state. The lookup therefore gives an empty optional and `warnUnknown` reports a correct name as wrong. Under the new lines the same call finds no system, returns 0.0f and never reaches `warnUnknown`. The warning about the missing system is then the only one.

There is a second consequence in `warnUnknown`. It asks `warnOnce` with a key made of the function and the name, for example "input.unknown:getAxis:Horizntal". If `getAxis("Horizntal")` runs before the system is installed, that key is spent at a moment when the answer cannot be trusted. Once the system exists in the same run, the same misspelling returns 0 with no message. With the new order the early call leaves the key alone, and the first call after installation reports the typo.

I resolve the system once at the top of each of these functions and return the neutral value when it is null. The smaller alternative is to test `Input::system()` inside `warnUnknown` and again before the warning in `getTouch`. That would silence the messages, but the functions would still query a stand-in state and then look the system up once more to decide whether to believe the answer. Holding the pointer also lets the axis functions take the state and `frameDeltaTime()` from the same system, so `frameDt()` has no remaining use and goes away. `findSystem()` remains the lookup, so the missing-system warning is still raised from these paths.

The three button functions are the same lookup with a different field at the end. Adding the null test to each would repeat it three times, so I put the lookup, the test and the unknown-name warning into `namedButton`, which returns a `ButtonState`. Its default has `held`, `down` and `up` all false, which is the neutral answer for a missing system as well as for an unknown name. The public functions still pass their own name as `what`, so the warning keys stay separate per function. The axis functions stay written out, because they call different members of the state.

With a system present, the conditions are the same as before: a known name returns its value, an unknown name goes to `warnUnknown`, and a bad index goes through the unchanged range test. Without a system, a negative index now returns a default `Touch` quietly, just like index 0. The comment at the top of the file says a frame time of 0 stands in and that the query functions need no null checks, so it has to be corrected too.

A test should run an engine without an input system, call `getAxis("Look X")`, `getButtonDown("Nope")` and `getTouch(0)` twice under a `LogCapture`, and expect neutral results and exactly one warning. A second test should call `getAxis("Horizntal")` before and after `installInput` and expect the unknown-name warning only from the later call. A third should confirm that `getTouch(0)` with a system and no fingers down still logs its out-of-range warning.

@@ -1,8 +1,10 @@
 /*
  * Answers input questions by forwarding them to the InputState of the current engine's
  * InputSystem, which is looked up again on each call. When no system is found, a shared empty
- * state and a frame time of 0 stand in, so the query functions need no null checks. Named axes and
- * buttons come back as optionals, and an empty one turns into a warning and a neutral result.
+ * state stands in, so the plain queries need no null checks. The queries that judge their argument
+ * (named axes, named buttons, getTouch) test for the system themselves and return a neutral result
+ * without it, so the warning about the missing system is the only one. With a system, named axes
+ * and buttons come back as optionals, and an empty one turns into a warning and a neutral result.
  */
 #include "engine/input/input.h"
 
@@ -38,11 +40,8 @@
   return s ? s->state() : noInput();
 }
 
-float frameDt() {
-  InputSystem* s = findSystem();
-  return s ? s->frameDeltaTime() : 0.0f;
-}
-
+// Call it only once a system was found. The shared empty state knows no virtual axis, so without a
+// system a correct name would be reported as unknown, and its warnOnce key would be used up.
 void warnUnknown(const char* what, std::string_view name, const char* known) {
   // The key holds both the function and the name, so a misspelt axis is reported separately for
   // getAxis and getAxisRaw, as in "input.unknown:getAxis:Foo".
@@ -57,6 +56,16 @@
 constexpr const char* kAxisList =
     "Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel, or a virtual axis once set";
 constexpr const char* kButtonList = "Fire1, Fire2, Fire3, Jump, Submit, Cancel";
+
+// Reads as released both without a system and for an unknown name; `what` is the public function
+// that the unknown-name warning mentions.
+ButtonState namedButton(const char* what, std::string_view name) {
+  InputSystem* s = findSystem();
+  if (!s) return {};
+  if (auto b = s->state().button(name)) return *b;
+  warnUnknown(what, name, kButtonList);
+  return {};
+}
 
 }  // namespace
 
@@ -80,39 +89,32 @@
 Vector2 Input::mouseScrollDelta() { return state().mouseScrollDelta(); }
 
 float Input::getAxis(std::string_view name) {
-  if (auto v = state().axis(name, frameDt())) return *v;
+  InputSystem* s = findSystem();
+  if (!s) return 0.0f;
+  if (auto v = s->state().axis(name, s->frameDeltaTime())) return *v;
   warnUnknown("getAxis", name, kAxisList);
   return 0.0f;
 }
 
 float Input::getAxisRaw(std::string_view name) {
-  if (auto v = state().axisRaw(name, frameDt())) return *v;
+  InputSystem* s = findSystem();
+  if (!s) return 0.0f;
+  if (auto v = s->state().axisRaw(name, s->frameDeltaTime())) return *v;
   warnUnknown("getAxisRaw", name, kAxisList);
   return 0.0f;
 }
 
-bool Input::getButton(std::string_view name) {
-  if (auto b = state().button(name)) return b->held;
-  warnUnknown("getButton", name, kButtonList);
-  return false;
-}
-
-bool Input::getButtonDown(std::string_view name) {
-  if (auto b = state().button(name)) return b->down;
-  warnUnknown("getButtonDown", name, kButtonList);
-  return false;
-}
-
-bool Input::getButtonUp(std::string_view name) {
-  if (auto b = state().button(name)) return b->up;
-  warnUnknown("getButtonUp", name, kButtonList);
-  return false;
-}
+bool Input::getButton(std::string_view name) { return namedButton("getButton", name).held; }
+bool Input::getButtonDown(std::string_view name) { return namedButton("getButtonDown", name).down; }
+bool Input::getButtonUp(std::string_view name) { return namedButton("getButtonUp", name).up; }
 
 int Input::touchCount() { return static_cast<int>(state().touches().size()); }
 
 Touch Input::getTouch(int index) {
-  const auto& touches = state().touches();
+  // Without a system there are no touches to count, so no index can be called wrong.
+  InputSystem* s = findSystem();
+  if (!s) return {};
+  const auto& touches = s->state().touches();
   // The negative test has to come before the cast to size_t below, which would turn -1 into a huge
   // index.
   if (index < 0 || index >= static_cast<int>(touches.size())) {
